The lens-arrays display test walks one path: it adds a zone, applies it, then opens "3D View". It never looks at the document between Add and Apply, so it would still pass if Add wrote the zone straight into the document and Apply did nothing. Nor does it open the view for a zone that has not been applied, which is how a person previews one. Please have the test check that an added zone stays on the page until Apply, and cover opening the "Lens Arrays" window before Apply with the document left unchanged.

The present test clicks control 102 on the page, waits until `page.CurrentZone()` is 0, clicks control 10205 on the folder, and waits until the first surface of the document has one entry in `RasterZones`. Only after that does it click control 100 and wait for the "Lens Arrays" caption. The page is documented as working on its own copy of the surface, which replaces the document's surface when the page is applied. Nothing between the first two clicks checks that separation.

The gap matters because of how the wait after Apply works. `PumpUntil` only needs its condition to hold at some moment, and it has no notion of the condition having been false before. Suppose Add wrote into the document directly. `RasterZones.rows` would already be 1 when the Apply click is made, so the wait would succeed whether or not Apply did anything, and the checks on `Packing`, `MicroType` and `PackCoef` would then probably read the same default zone. With the new lines the document's count is compared with 0 right after Add, so that faulty program reports 1 where 0 is expected. With the program behaving as documented, the page's copy holds 1 zone and the document holds 0, then Apply brings the document to 1.

The second gap is the preview. `Cm3DView` is described as giving the 3D window of the working surface, so a zone that exists only on the page should be drawable. Today control 100 is clicked only when the document already holds the zone, so a view that wrongly took its surface from the document would look right. A case that skips Apply tells the two apart: the window has to open while the document's count is 0, and the count still has to be 0 afterwards, because looking at a zone must not apply it.

I could put the early preview into the existing test, before the Apply click. That would leave a "Lens Arrays" window open which might cover the Apply button, since these are real clicks at screen positions, and the later wait for the caption would be satisfied by the old window. Closing it first would bring in behaviour this test has no reason to depend on. A separate test starts with a fresh editor and avoids both problems.

Two tests need the same way in, so the steps from `OpenEditor` up to the added zone become a fixture method, `OpenPageAndAddZone`, and the view steps become `OpenView`. Both bodies stay almost as they are. The page pointer moves into a member, `page_`, because both methods need it, and the Apply click reaches the folder through `TableEditorFolder` instead of the local reference. The two count checks sit at the end of `OpenPageAndAddZone`, so both tests get them.

The main trap in this split is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. If the tab never opened, the test would carry on with `page_` still null and crash instead of reporting the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `OpenView` in the new test, where a check follows it. In the existing test `OpenView` is the last statement, so a plain call is enough there.

The checks rely on the sample system starting without zones on its first surface. The existing expectation of exactly one zone after one Add and one Apply already implies that. I compare the counts without a wait because the command that sets the current zone probably also adds it to the working copy before returning, so once `CurrentZone()` is 0 the copy should be complete. The comment at the top of the file says "3D View" comes after Apply, so it has to mention both orders.

@@ -1,7 +1,8 @@
 // The lens-arrays page from the program's main window, as a person uses it:
 // Resource > Edit as table, a click on the first surface's Radius cell, the
-// " Lens Arrays " tab, Add and Apply; "3D View" then opens the "Lens Arrays"
-// window, which shows on the screen what the layer composes.
+// " Lens Arrays " tab, Add and Apply; "3D View", before Apply or after it,
+// opens the "Lens Arrays" window, which shows on the screen what the layer
+// composes.
 #include "dialogs/raster_page.h"
 #include "dialogs/table_editor.h"
 #include "display/program_steps.h"
@@ -11,7 +12,16 @@
 namespace display {
 namespace {
 
-class LensArraysTest : public ProgramEditorTest {};
+class LensArraysTest : public ProgramEditorTest {
+protected:
+    // From the main window to the " Lens Arrays " tab of the first surface,
+    // with one zone added there and not applied.
+    void OpenPageAndAddZone();
+    // "3D View" and its window, compared with what the layer composes.
+    void OpenView();
+
+    TPropertiesRastrDlg* page_ = nullptr;
+};
 
 POINT ScreenPoint(HWND window, int x, int y)
 {
@@ -20,7 +30,7 @@
     return p;
 }
 
-TEST_F(LensArraysTest, AZoneAddedFromTheTableEditorAndItsView)
+void LensArraysTest::OpenPageAndAddZone()
 {
     OpenEditor();
     TSystemImage& doc = editor_->Document;
@@ -40,17 +50,38 @@
     const RECT tab = folder.GetTab(TSystemPropertiesFolder::LensArraysTab).Tab;
     Click(OnScreen(folder.GetHandle(), tab));
     ASSERT_TRUE(PumpUntil([&] { return folder.GetCurrentPage() == folder.Page(TSystemPropertiesFolder::LensArraysTab); }));
-    auto& page = *static_cast<TPropertiesRastrDlg*>(folder.Page(TSystemPropertiesFolder::LensArraysTab));
-    Click(ControlCentre(page.GetDlgItem(102)));
-    ASSERT_TRUE(PumpUntil([&] { return page.CurrentZone() == 0; }));
-    Click(ControlCentre(folder.GetDlgItem(10205)));
+    page_ = static_cast<TPropertiesRastrDlg*>(folder.Page(TSystemPropertiesFolder::LensArraysTab));
+    Click(ControlCentre(page_->GetDlgItem(102)));
+    ASSERT_TRUE(PumpUntil([&] { return page_->CurrentZone() == 0; }));
+    // Until Apply the zone is on the page's own copy of the surface alone.
+    EXPECT_EQ(page_->Working().RasterZones.rows, 1);
+    EXPECT_EQ(doc.Surfaces.data[0]->RasterZones.rows, 0);
+}
+
+TEST_F(LensArraysTest, AZoneAddedFromTheTableEditorAndItsView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageAndAddZone());
+    TSystemImage& doc = editor_->Document;
+    Click(ControlCentre(TableEditorFolder->GetDlgItem(10205)));
     ASSERT_TRUE(PumpUntil([&] { return doc.Surfaces.data[0]->RasterZones.rows == 1; }));
     const TRasterZone& zone = doc.Surfaces.data[0]->RasterZones.data[0];
     EXPECT_EQ(zone.Packing, 2);
     EXPECT_EQ(zone.MicroType, 3);
     EXPECT_EQ(zone.PackCoef.data[0], 10);
 
-    Click(ControlCentre(page.GetDlgItem(100)));
+    OpenView();
+}
+
+TEST_F(LensArraysTest, TheViewOfAZoneNotYetApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageAndAddZone());
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    EXPECT_EQ(editor_->Document.Surfaces.data[0]->RasterZones.rows, 0);
+}
+
+void LensArraysTest::OpenView()
+{
+    Click(ControlCentre(page_->GetDlgItem(100)));
     ASSERT_TRUE(PumpUntil([] { return FindCaption("Lens Arrays") != nullptr; }, 20000));
     // Moved off the main window's menu bar, which Qt draws on top of the
     // composed picture.
